The JUnit document tests say little about what an interruption does to cases that have already ended. Directly after an interrupted run is written, the suite looked at by name is one whose only case was still running. The suite that mixes ended and running cases deserves the same check on its counts and its cases. It should also be pinned that an interruption changes nothing when no case is running, and that running cases leave no trace in a finished run's document. Otherwise a crash report could blame the signal for results that were already settled.

The sample run places the case `crashes` in two suites. One is `nested`, which receives it through `nested.cases.push_back(running)`, and the other is `only_running`, which holds nothing else. The interruption test looks for the `crashed` text and then for the opening tag of the suite `other`, with one test, no failures, one error and nothing skipped, and ends with the check that the text is well-formed XML. That covers the easy suite, where the interrupted case has no neighbours.

The harder suite is the mixed one. An interruption replaces the message and type of a running case, and a writer that applied them too widely would also overwrite a case that ended earlier with an exception of its own. A check on `other` cannot notice this, because that suite has no ended case to damage. The result would still be well-formed XML, so `is_well_formed_xml` would not object either.

So I want the interruption test to pin the `testcase` elements of the mixed suite as one continuous text. It begins with `throws`, which must keep its `cpp_exception` type and its own message, goes on with the skipped case `later`, and ends with `crashes`. Searching for the three together also fixes their order and shows that nothing comes between them. Ending the text with the closing `testsuite` tag shows that nothing follows the interrupted case.

The values follow from the sample. `crashes` starts at 1000 microseconds, and the comment beside `start_us` takes the interruption at 4000, so its time is 3000 microseconds, written as `0.003000`. The suite then counts three tests, no failures, two errors and one skipped case. With the present lines, a writer that gave `throws` the signal's message could get past the two checks on `other`. With the new text, that same document fails, because the expected `std::runtime_error` message is missing from it.

I leave the suite's `time` attribute out of the new search for the opening tag. The sum over 30, 0 and 3000 microseconds would probably come out as `0.003030`, but the point here is which cases are touched, and the time of the interrupted case is already in the element text. The search therefore stops after the skipped count, just as the existing one for `other` does.

The second gap is a run in which every case has ended by the time the signal arrives, for example between two cases. The contract of `write_junit_document` in its header says that an interruption turns the cases still running into errors. With no such case, the document should be the same as with a null interruption. Comparing the two outputs as whole texts is the strongest check I can make, and it needs no second copy of the expected document.

For that I need the sample without its running cases. I could build a separate run by hand, but it would repeat most of the sample and could drift away from it. Erasing cases from the finished sample inside a test would depend on positions in its vectors. A parameter on `sample_run` is simpler: `unfinished_cases::left_out` skips the two places where running cases enter the run. The default is `included`, so a call without an argument still gets the same run. I prefer an enum to a `bool` because the call then says what it asks for.

The suite `other` must disappear entirely under `left_out`, and not just lose its case. An empty suite is a different input, and I do not want these tests to depend on how the writer treats it. Hence the condition guards `run.suites.push_back(only_running)` as a whole. In `nested` only the one case is skipped, since `throws` and `later` have ended and belong in both forms of the sample.

The same option allows one more comparison. When the full sample is written with a null interruption, its text should equal that of the sample made without running cases, as the header says that running cases are then left out. This states the rule directly, as a relation between two runs. It also ties the comparison for the ended run to the full sample, so the two checks support each other. I keep it as a test of its own, so that a failure says which rule is broken.

The interruption in the ended run uses a message and a type that differ from the ones expected for `crashes`. If either leaks into the document, the mismatch that the test prints is easy to recognise. The comment at the top of the file speaks of two document tests sharing one sample, which stops being true, so it has to describe the wider use and the second form of the sample. All of this concerns the tests alone, and the writer needs no change for it.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the JUnit XML document and the behaviour of the buffered sink it is
- * written through. The sink tests cover numbers, delivery in blocks and lasting failure. Two
+ * written through. The sink tests cover numbers, delivery in blocks and lasting failure. Most
  * document tests share one sample run holding passed, failed, error, skipped and still running
  * cases. Writing it without an interruption drops the running cases, and writing it with one turns
- * them into errors, so the counts differ between the two.
+ * them into errors, so the counts differ between the two. The sample can also be made without the
+ * running cases, to show that an interruption changes nothing in a run whose cases have all ended.
  */
 #include "junit/detail/document.hpp"
 
@@ -90,7 +91,10 @@
     return tc;
 }
 
-junit_run sample_run()
+// Whether the sample run holds the cases still running. Without them, all its cases have ended.
+enum class unfinished_cases { included, left_out };
+
+junit_run sample_run(unfinished_cases unfinished = unfinished_cases::included)
 {
     junit_run run;
     run.name = "Master";
@@ -129,7 +133,8 @@
     // time less this: 4000 - 1000 microseconds gives 0.003000 seconds.
     running.start_us = 1000;
     running.body = "a.cpp(9): error in \"crashes\": check p failed\n";
-    nested.cases.push_back(running);
+    if (unfinished == unfinished_cases::included)
+        nested.cases.push_back(running);
     run.suites.push_back(nested);
 
     // A suite whose only case is still running has nothing to show in a finished run, so it must
@@ -139,7 +144,8 @@
     only_running.classname = "other";
     only_running.timestamp = "2024-01-02T03:04:07";
     only_running.cases.push_back(running);
-    run.suites.push_back(only_running);
+    if (unfinished == unfinished_cases::included)
+        run.suites.push_back(only_running);
     return run;
 }
 
@@ -201,7 +207,51 @@
     EXPECT_NE(text.find(crashed), std::string::npos) << text;
     EXPECT_NE(text.find("<testsuite name=\"other\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\""),
               std::string::npos);
+    // Where ended cases share the suite with a running one, they keep their own message and type,
+    // and only the running case takes those of the interruption.
+    std::string const mixed =
+        "    <testcase name=\"throws\" classname=\"outer.in/ner\" time=\"0.000030\">\n"
+        "      <error message=\"std::runtime_error: &lt;boom&gt;\" type=\"cpp_exception\">unknown location(0): fatal "
+        "error in &quot;throws&quot;: std::runtime_error: &lt;boom&gt;\n"
+        "</error>\n"
+        "    </testcase>\n"
+        "    <testcase name=\"later\" classname=\"outer.in/ner\" time=\"0.000000\">\n"
+        "      <skipped message=\"dependency &quot;throws&quot; did not pass\"/>\n"
+        "    </testcase>\n"
+        "    <testcase name=\"crashes\" classname=\"outer.in/ner\" time=\"0.003000\">\n"
+        "      <error message=\"signal: memory access violation\" type=\"system_fatal_error\">"
+        "a.cpp(9): error in &quot;crashes&quot;: check p failed\n"
+        "</error>\n"
+        "    </testcase>\n"
+        "  </testsuite>\n";
+    EXPECT_NE(text.find(mixed), std::string::npos) << text;
+    EXPECT_NE(text.find("<testsuite name=\"outer/in\\/ner\" tests=\"3\" failures=\"0\" errors=\"2\" skipped=\"1\""),
+              std::string::npos);
     EXPECT_TRUE(quort_tests::is_well_formed_xml(text));
+}
+
+// A signal can arrive when no case is running. The document must then be that of a finished run.
+TEST(junit_document, an_interruption_changes_nothing_once_all_cases_have_ended)
+{
+    junit_run const ended = sample_run(unfinished_cases::left_out);
+    // Message and type occur nowhere in the sample, so a leak of either shows in the comparison.
+    junit_interruption const interruption{"signal: termination request", "system_error", 4000};
+    string_sink finished;
+    write_junit_document(finished, ended, nullptr);
+    string_sink interrupted;
+    write_junit_document(interrupted, ended, &interruption);
+    EXPECT_EQ(interrupted.text(), finished.text());
+}
+
+// A finished run must read as if its running cases, and the suite holding nothing else, had never
+// been entered.
+TEST(junit_document, running_cases_leave_no_trace_in_a_finished_run)
+{
+    string_sink with_running;
+    write_junit_document(with_running, sample_run(), nullptr);
+    string_sink without_running;
+    write_junit_document(without_running, sample_run(unfinished_cases::left_out), nullptr);
+    EXPECT_EQ(with_running.text(), without_running.text());
 }
 
 // Without suites the root element is still written, with zero counts, so the output remains a
